A libcrypto built from source usually lands under /usr/local, in lib64 or lib, and many systems leave one or both of those directories out of the dynamic loader's search. On such a machine the library is installed, yet loading it by its bare name fails and the user is told to install it. A bare library name that the loader cannot open should also be looked for in /usr/local/lib64 and /usr/local/lib. A name given as a path should still mean that one file. When nothing opens, the error text and hint should stay as they are today.

LoadCryptoFrom calls dlopen exactly once with library_name and gives up if the result is null. For a name without a slash, that call covers only what the dynamic loader searches by itself: its configured directories, its cache and its environment. LoadCrypto passes kCryptoLibrary, which is the bare name libcrypto.so.3, so the tool depends entirely on that configuration. A source build of OpenSSL 3 usually installs into /usr/local/lib64 or /usr/local/lib, and until somebody adds the directory to the loader's configuration, the library is on disk but cannot be found. The failure then carries kInstallCryptoHint, which is poor advice for a user who has already installed the library.

I want a second look in those two directories, and only after the normal search has failed. Trying them first would change which library gets loaded on machines that work today, for instance where a distribution package and a local build sit side by side. With the loader's own search still first, any name that opens now is opened by the same dlopen call with the same flags, and the new directories never come into play.

The fallback belongs in LoadCryptoFrom rather than in LoadCrypto. LoadCrypto is documented as LoadCryptoFrom applied to kCryptoLibrary, once, and I want that to stay true. I also considered an environment variable naming the library, but the user would have to know about it, whereas the usual install locations can be tried without asking anything. I put the opening step into a helper, OpenLibrary, which returns the handle or null and leaves its message in a string, the same way ResolveSymbol already reports through e. LoadCryptoFrom then has one place where opening fails and one where resolving fails, and both hand e to LoadFailure.

A name containing a slash needs separate treatment. dlopen takes it as a path and performs no search, so the caller has picked one particular file. Prefixing a directory to it would at best build a nonsensical path and at worst open a different file from the one requested. OpenLibrary therefore returns null for such a name right after the first failure.

The order of the dlerror calls matters. The text that dlerror returns belongs to the loader, and a later dlopen may overwrite or free it. The present code can use the pointer directly because nothing else is opened before the message is built. With further attempts to come, the message has to be copied into a std::string first. This also gives the behaviour I want when every attempt fails: the reason shown is the one for the name that was asked for, not a complaint about the last directory tried. If dlerror gives null, library_name still stands in for the reason.

Each failed fallback attempt also leaves its own pending loader error. If /usr/local/lib64 fails and /usr/local/lib succeeds, that stale error could confuse symbol lookup, should ResolveSymbol consult dlerror, which it probably does. Calling dlerror after each failed attempt discards it. For a similar reason I clear the string when a fallback succeeds, so that e is empty when the resolve chain starts. The text for a missing function keeps using library_name, which matches the documented form.

Take libcrypto.so.3 present only as /usr/local/lib64/libcrypto.so.3, on a system whose loader does not search that directory. Today dlopen returns null, and the caller gets "cannot load libcrypto: " followed by the loader's reason, with the install hint. With the fallback, the first dlopen fails in the same way, the second opens /usr/local/lib64/libcrypto.so.3, and the functions are resolved from that handle. Now take the path /tmp/none/libcrypto.so.3 with no file behind it. Both before and after, there is one dlopen call and one failure giving the loader's reason for that path.

The lifetime rules do not change. Whichever attempt produced the handle, LibraryCloser takes it over at once, so a library from a fallback directory that lacks a function is closed like any other. LoadCrypto still stores a single outcome, and its comment should say that the fallback directories are not revisited either, since someone might install the library while the process is running.

A test should pin down that a bare name found nowhere still fails with the loader's reason for that bare name and without /usr/local in the text, because that is what would break if the message were taken too late. A missing file given as a path should report that path. The successful fallback is harder to cover, because it needs a library placed under /usr/local, so it probably suits a container check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Loads libcrypto with dlopen on first demand and fills a CryptoFunctions table with function
- * pointers resolved from it by name. LoadCryptoFrom makes one attempt: open the library, resolve
+ * pointers resolved from it by name. LoadCryptoFrom makes one attempt: open the library (a bare
+ * name that the loader's own search cannot open is also tried in kFallbackDirectories), resolve
  * each function in turn, and either keep the library open and return the table or close it and
  * fail with an install hint. LoadCrypto keeps the result of one LoadCryptoFrom(kCryptoLibrary)
  * call in a function-local static, so all callers share that table or that failure.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -22,6 +24,37 @@
 // Every load failure carries kInstallCryptoHint next to its error text.
 Failure LoadFailure(std::string error) { return Failure{std::move(error), {kInstallCryptoHint}}; }
 
+// Where a bare library name is tried, in this order, once the loader's own search has failed. A
+// libcrypto built from source usually lands here, and many systems do not search both by default.
+constexpr const char* kFallbackDirectories[] = {"/usr/local/lib64/", "/usr/local/lib/"};
+
+// RTLD_NOW binds the library's own symbols at load, so an incomplete library fails in dlopen instead
+// of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the library, or returns null with the error text in `error`. The text gives the loader's
+// reason for `library_name` itself, whatever the fallback directories were found to hold.
+void* OpenLibrary(const char* library_name, std::string& error) {
+  void* library = dlopen(library_name, kOpenFlags);
+  if (library != nullptr) return library;
+  // Copied before the next dlopen, which may overwrite the loader's text. dlerror may give null;
+  // the library name then stands in for the reason.
+  const char* reason = dlerror();
+  error = std::string("cannot load libcrypto: ") + (reason != nullptr ? reason : library_name);
+  // A name with a slash is a path: the caller means that one file.
+  if (std::string_view(library_name).find('/') != std::string_view::npos) return nullptr;
+  for (const char* directory : kFallbackDirectories) {
+    library = dlopen((std::string(directory) + library_name).c_str(), kOpenFlags);
+    if (library != nullptr) {
+      error.clear();
+      return library;
+    }
+    // Discards this attempt's message, so that no later dlerror call picks it up.
+    dlerror();
+  }
+  return nullptr;
+}
+
 // Closes a library that was opened but is not kept.
 struct LibraryCloser {
   void* library;
@@ -33,17 +66,11 @@
 }  // namespace
 
 Result<CryptoFunctions> LoadCryptoFrom(const char* library_name) {
-  // RTLD_NOW binds the library's own symbols at load, so an incomplete library fails here instead
-  // of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror may give null; the library name then stands in for the reason.
-    const char* reason = dlerror();
-    return LoadFailure(std::string("cannot load libcrypto: ") + (reason != nullptr ? reason : library_name));
-  }
+  std::string e;
+  void* library = OpenLibrary(library_name, e);
+  if (library == nullptr) return LoadFailure(std::move(e));
   LibraryCloser closer{library};
   CryptoFunctions f{};
-  std::string e;
   const auto resolve = [&](const char* name, auto& slot) {
     return ResolveSymbol(library, library_name, name, slot, e);
   };
@@ -72,7 +99,8 @@
 Result<const CryptoFunctions*> LoadCrypto() {
   // Initialised once, by the first caller; the others wait for it.
   static const Result<CryptoFunctions> loaded = LoadCryptoFrom(kCryptoLibrary);
-  // A failed load is not retried: every later call gets the same stored failure.
+  // A failed load is not retried, nor are kFallbackDirectories looked at again: every later call
+  // gets the same stored failure, even if the library has been installed since.
   if (!loaded.ok()) return loaded.failure();
   return &loaded.value();
 }
